A comment inside a value of the package description silently damages that value. If the comment comes first, the value is read as empty. If it comes later, everything after it is lost. The file still counts as read, so the release, a package or an installed file ends up with wrong data.

A comment should not affect the value it annotates: the text on both sides of it should be read as one value, without the blanks at either end, so that a comment can have its own line. Values without a comment must read exactly as they do today, including their blanks.

The place to look is childText, because it turns a named child element into the string that the parsers store. Today it hands the result of FirstChildElement straight to getXmlElementText. The contract of that helper is narrow: it returns the first child node when that node is text, and an empty string when the element is null, has no children or starts with something else.

For the XML reader, a comment is a node like any other. A value with a comment in front of it therefore starts with something else, and the helper returns an empty string. A value with a comment in the middle has a text node, a comment node and a second text node, and only the first text node is returned. Both documents are well-formed, so loading succeeds and nothing indicates that a value was lost.

Permissions show the first case well. For an element that holds the comment "rwxr-xr-x" followed by 0755, childText returns an empty string today. In parsePermissions, find_first_not_of then gives npos, so the function logs "read fail" and returns 0. With the comment left out, the text is "0755", the search stops at its first character, and base 0 reads the number as octal, which gives 493.

The second case is quieter. A size written as 10, then a comment, then 24 arrives as "10" and is stored as 10, which looks like a perfectly good number. Joining the text on both sides gives "1024" and a size of 1024. That is also what the document says, since a comment is not part of an element's character data.

The callers make this worth fixing. VantrelService and RefusedRelease both decide on the boolean that parseInfoXml returns, and a damaged value does not change that boolean. They carry on with an empty hash or a cut name, and the failure probably shows up much later, at a point that says nothing about a comment in the description.

Joining the text nodes is not quite enough, because the document is loaded with PRESERVE_WHITESPACE. People often put a comment on its own line, with the value on the line below. The text after the comment then begins with a line break and indentation, and it usually ends with another line break. A hash or a name with those blanks attached is hardly better than an empty one.

The main-binary flag is the clearest example. With a comment on the first line and true on the second, the joined text is a line break, some spaces, the word and another line break. parseMainBinary compares with the exact word "true", and the fallback to a leading number finds none, so the flag would still be false. Today it is false as well, because the text is empty. Once the outer blanks are dropped, the comparison sees "true" and the flag is set.

I do not want to drop blanks from every value, though. Loading with PRESERVE_WHITESPACE and the helper's promise to keep blanks are both deliberate, and a name with a leading blank reads with that blank today. So I limit the trimming to values that carry a comment. Most of those are empty or cut short at present, so there is little correct behaviour to protect there.

One commented form does read almost correctly today: a value followed by a blank and then a comment. It currently keeps the trailing blank, and from now on it loses it. I accept that, because the blank only separates the value from its annotation. The same trimming applies to blanks inside a CDATA section at either end of a commented value, which I also accept in favour of one simple rule.

The obvious alternative is to change getXmlElementText itself. It belongs to the shared XML helpers, its contract is written down, and other readers probably rely on it. I keep the new rule in this reader instead. childText first asks hasCommentInText whether the element's text holds a comment. Only then does it use commentedText; otherwise it calls getXmlElementText exactly as before. An uncommented value therefore takes the same path as today, and a missing child still goes to the helper as a null pointer.

Nested elements need a clear boundary. Today an element that starts with another element reads as empty, and text after a nested element is not returned. Both new loops stop at the first nested element, so a comment that comes after one does not trigger the new path, and text behind one is still not picked up. A comment followed directly by a nested element gives an empty string, as it does now.

Joining does have a consequence for numbers. If someone writes 1024, then a comment, then 2048, the size is 1024 today and becomes 10242048. That is a strange way to write a size, and the document really does contain both numbers as one text. Inserting a separator would break the ordinary case of a value split by a comment, so I join without one and state the rule beside the size parsing.

The trimming needs a set of blank characters, and parsePermissions already spells one out as a literal. I give that set a name, kBlanks, and use it in both places, so that a blank means the same thing to the trimming and to the permission reader. The characters are unchanged, so parsePermissions treats any given text as before. The comments on the flag, the size and the whitespace mode also need a sentence each, because that is where a reader will wonder about blanks and comments.

Tests should pin down a comment before, inside and after a value, and a comment on its own line above a hash and above the flag. The permissions example should expect 493 and the split size 1024. A value that holds only a comment should stay empty. Just as important are the cases that must not move: an uncommented name keeps its outer blanks, an uncommented flag with blanks around true stays false, and text after a nested element stays out. All of these can go through the static parsers with a small document, so no file is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML description into a release, a list of packages and a list of files. parseInfoXml
  * opens and loads the document, then parseRoot walks the sections below the root and passes their
- * elements to static parsers, which build plain values from child texts. Numeric texts go through
+ * elements to static parsers, which build plain values from child texts. A comment inside a child
+ * is left out of its text and does not cut the text short. Numeric texts go through
  * helpers that clamp or fall back to 0, so a malformed number does not fail the read.
  */
 #include "server/selfupdate/LiveUpdateScript.h"
@@ -22,9 +23,58 @@
 
 namespace {
 
+// The characters that count as blanks around a value or before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing
+// but blanks.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when a comment stands in the element's own text, that is, ahead of
+// any element nested in it.
+bool hasCommentInText(const tinyxml2::XMLElement* element)
+{
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToElement())
+            return false;
+        if (node->ToComment())
+            return true;
+    }
+    return false;
+}
+
+// The text of an element that carries comments: the pieces between them,
+// joined with nothing in between, up to the first nested element.
+std::string commentedText(const tinyxml2::XMLElement* element)
+{
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToElement())
+            break;
+        if (const tinyxml2::XMLText* piece = node->ToText())
+            text += piece->Value();
+    }
+    // A comment on a line of its own leaves that line's break and indentation in the text next to
+    // it. They are layout, and a name or a hash would be wrong with them.
+    return withoutOuterBlanks(text);
+}
+
+// The text of the first child of this name; empty when there is none.
 std::string childText(const tinyxml2::XMLElement* parent, const char* name)
 {
-    return getXmlElementText(parent->FirstChildElement(name));
+    const tinyxml2::XMLElement* child = parent->FirstChildElement(name);
+    // getXmlElementText looks at the first child node only, so a comment would hide the text
+    // behind it. A value without a comment still goes there and keeps its blanks.
+    if (child && hasCommentInText(child))
+        return commentedText(child);
+    return getXmlElementText(child);
 }
 
 // The C conversion "%i": decimal, octal with a leading 0, hex with 0x, an
@@ -32,7 +82,7 @@
 // left undefined.
 int parsePermissions(const std::string& text)
 {
-    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    const size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string::npos) {
         LOG_PRINT(LOG_INFO, "read fail : %s", text.c_str());
         return 0;
@@ -70,7 +120,8 @@
 bool parseMainBinary(const std::string& text)
 {
     // Only the exact lower-case word counts; otherwise a nonzero leading number means true. "1"
-    // and "-1" are true, "0" and "True" are false.
+    // and "-1" are true, "0" and "True" are false. A flag with a comment beside it arrives without
+    // outer blanks; in any other flag, blanks around the word make it false.
     return text == "true" || leadingInt(text) != 0;
 }
 
@@ -96,6 +147,8 @@
     FILE* file = xmlFileOpen(path.c_str(), "rb");
     if (!file)
         return false;
+    // Blanks around a value stay part of it; childText drops them only where the value carries a
+    // comment.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     const tinyxml2::XMLError result = doc.LoadFile(file);
     // LoadFile leaves a FILE it was handed open, so it is closed here, ahead of the result test,
@@ -144,7 +197,8 @@
 ScriptPackage LiveUpdateScript::parsePackage(const tinyxml2::XMLElement* element)
 {
     // The size is the leading number of its text: "1024 KB" gives 1024, no number gives 0, and
-    // anything above INT_MAX becomes INT_MAX.
+    // anything above INT_MAX becomes INT_MAX. A comment does not end the number: "10", a comment
+    // and "24" give 1024 as well.
     ScriptPackage package;
     package.name = childText(element, "name");
     package.sha1 = childText(element, "hash");
